The line tests lay text out, place the cursor and mark selections only in the normal style, where a character is 6 pixels wide. If a style's own character width were ignored in line breaking, cursor placement or highlighting, these tests would still pass. I want bold text, with characters wider than normal ones, covered in three areas: where lines break, where the cursor stands and which offset it reaches one line up or down, and how large a selection's highlight is. Normal-style expectations must stay as they are.

The `Layout` helper calls `DM_SetTextNode` with a literal 0 as the style, and `At` does the same with `DM_SetDisplayCursorPosition`. The highlight check that ends the selection test also passes 0. Style 0 is the normal style, so the style argument of these functions is never given a value that could change a result. Even if a helper passed another style, nothing would differ, because the test device layer measures every character as 6 pixels wide by default, whatever its style.

So two things are needed together: a style that the tests can choose, and a device measure that depends on it. The test device layer already offers the second, since its `charWidth` hook receives the character and the style. I set that hook in the fixture's `SetUp`, after `PpTest::SetUp`, which resets the device record. It answers 8 for a style with the bold bit 0x10 and 6 otherwise. Since style 0 still measures 6, every normal-style expectation keeps its value, and the hook can serve the whole fixture instead of being installed test by test.

For the style itself I add a trailing parameter, defaulting to 0, to `Layout`, `Lay` and `At`. Existing calls compile unchanged and mean the same. The alternative is a style member in the fixture that the helpers read, but then a test's expectation would depend on state set some lines earlier. With a parameter, the style stands in the same call as the text and the width. It goes after the region in `Layout`, so a bold layout has to name its region too, which is a small price for leaving the present argument order alone.

Line breaking shows the difference clearly. The text "abcd ef" has seven characters, which take 42 pixels in the normal style, so a width of 42 gives the single segment "abcd ef". In bold the same text takes 56 pixels, while "abcd" takes 32, so at 42 it has to become "abcd" on line 1 and " ef" on line 2. At exactly 56 the bold text is back on one line, which pins down that a text as wide as the region still fits. A bold word of ten letters at width 33 is cut into four, four and two letters, because four take 32 pixels and five take 40.

For the cursor I lay out "abcd ef" in bold at width 40, which again gives "abcd" and " ef". Offset 2 then stands at x 16, where 6-pixel characters would put it at 12. Going down from there must give offset 6, because two characters into the second line is also x 16. The way back up from offset 6 must give 2.

I choose these offsets so that a wrong measure is visible in the vertical moves too. If only the target line were measured at 6 pixels a character, its positions would be 0, 6, 12 and 18. The one nearest to 16 would be 18, giving offset 7 on the way down and 3 on the way up. Starting from offset 3 would be weaker: its x is 24, and the way down would end at offset 7 with either measure.

The highlight cases belong in the existing selection test, because its `seg` lambda already describes a segment's highlight. Between offsets 2 and 6, bold text must mark "cd" as 16 pixels from x 16 on the first line, and " e" as 16 pixels from x 0 on the second. Laying the text out again builds new segments, so no highlight has to be cleared first.

The line height stays 12 for both styles, because the hook governs widths only, so the y values follow the same steps as before. The comment at the head of the tests says that characters are 6 pixels wide, which is no longer the whole truth, so it has to mention the bold width as well.

@@ -1,5 +1,6 @@
 // Display lines of slide texts: word breaks, paragraphs and line segments in
-// regions of given widths (characters 6 pixels wide, lines 12 high), the
+// regions of given widths (characters 6 pixels wide, bold ones 8, lines 12
+// high), the cursor and selection in them, the
 // visible lines at a scroll position, shortage of memory.
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
 
 class LinesTest : public PpTest {
  protected:
+  static constexpr u8 kBold = 0x10;  // style byte of normal size, bold
+  void SetUp() override {
+    PpTest::SetUp();
+    mmsdevtest::Rec().charWidth = [](UCS2, u8 style) -> MUint { return (style & kBold) != 0 ? 8 : 6; };
+  }
   // Each segment as "line:x,y:text" (a line feed before it shown as ^).
-  std::vector<std::string> Layout(const std::u16string& s, MUint width, V3_MRegion region = {{0, 21}, 60, 0}) {
+  std::vector<std::string> Layout(const std::u16string& s, MUint width, V3_MRegion region = {{0, 21}, 60, 0},
+                                  u8 style = 0) {
     text_ = Ucs(s);
-    EXPECT_EQ(DM_SetTextNode(text_.data(), static_cast<u16>(text_.size()), 0, &lines_, width, &region), V3_ENoError);
+    EXPECT_EQ(DM_SetTextNode(text_.data(), static_cast<u16>(text_.size()), style, &lines_, width, &region),
+              V3_ENoError);
     std::vector<std::string> out;
     for (PP_S_LINK_LIST_NODE* p = lines_.pDispLines; p != nullptr; p = p->next) {
       const auto* d = static_cast<const S_DISPLAY_TEXTDATA*>(p->pData);
@@ -77,6 +85,17 @@
   EXPECT_EQ(lines_.totalNumOfLines, 0u);
   // A region narrower than one character still takes a character a line.
   EXPECT_EQ(Layout(u"abc", 4, {{10, 0}, 60, 0}), (V{"1:10,0:a", "2:10,12:b", "3:10,24:c"}));
+}
+
+TEST_F(LinesTest, BoldTextBreaksByItsOwnWidth) {
+  using V = std::vector<std::string>;
+  const V3_MRegion region{{0, 21}, 60, 0};
+  // 42 pixels hold seven normal characters, but only five bold ones.
+  EXPECT_EQ(Layout(u"abcd ef", 42, region), (V{"1:0,21:abcd ef"}));
+  EXPECT_EQ(Layout(u"abcd ef", 42, region, kBold), (V{"1:0,21:abcd", "2:0,33: ef"}));
+  EXPECT_EQ(Layout(u"abcd ef", 56, region, kBold), (V{"1:0,21:abcd ef"}));
+  // A bold word wider than the region is cut where it stops fitting.
+  EXPECT_EQ(Layout(u"abcdefghij", 33, region, kBold), (V{"1:0,21:abcd", "2:0,33:efgh", "3:0,45:ij"}));
 }
 
 TEST_F(LinesTest, EmptyLinesPointAtTheirLineFeed) {
@@ -163,9 +182,11 @@
 
 class CursorTest : public LinesTest {
  protected:
-  void Lay(const std::u16string& s, MUint width) { Layout(s, width, region_ = {{0, 21}, 90, static_cast<u16>(width)}); }
-  std::string At(MInt32 offset, V3_EVENT_ID event) {
-    DM_SetDisplayCursorPosition(&lines_, &cursor_, &region_, 0, offset, event);
+  void Lay(const std::u16string& s, MUint width, u8 style = 0) {
+    Layout(s, width, region_ = {{0, 21}, 90, static_cast<u16>(width)}, style);
+  }
+  std::string At(MInt32 offset, V3_EVENT_ID event, u8 style = 0) {
+    DM_SetDisplayCursorPosition(&lines_, &cursor_, &region_, style, offset, event);
     return Where();
   }
   std::string Where() const {
@@ -252,6 +273,22 @@
   EXPECT_EQ(DM_HighlightRegion(&lines_, 1, 3, 0), V3_ENoError);  // the cursor before the anchor
   EXPECT_EQ(seg(0), "6,21 12x12");
   EXPECT_EQ(seg(1), "-");
+  // Bold characters are marked in their own width.
+  Lay(u"abcd ef", 40, kBold);
+  EXPECT_EQ(DM_HighlightRegion(&lines_, 6, 2, kBold), V3_ENoError);
+  EXPECT_EQ(seg(0), "16,21 16x12");
+  EXPECT_EQ(seg(1), "0,33 16x12");
+}
+
+TEST_F(CursorTest, BoldTextMovesTheCursorByItsOwnWidth) {
+  // "abcd" then " ef" on the next line, a character every 8 pixels.
+  Lay(u"abcd ef", 40, kBold);
+  EXPECT_EQ(At(0, V3_EBNX_CursorLeft, kBold), "1:0,21-32");
+  EXPECT_EQ(At(2, V3_EBNX_CursorLeft, kBold), "1:16,21-32");
+  // In 6-pixel steps x 16 would be nearest to one offset further on.
+  EXPECT_EQ(DM_GetNewCursorPositionDown(&lines_, &cursor_, EDMFocusText, kBold), 6);
+  EXPECT_EQ(At(6, V3_EBNX_CursorDown, kBold), "2:16,33-44");
+  EXPECT_EQ(DM_GetNewCursorPositionUp(&lines_, &cursor_, EDMFocusText, kBold), 2);
 }
 
 }  // namespace
